The quick-index speed search and the plain read it is compared with are timed only while the image's pages are in the page cache. An operator who has just connected a disk searches it with nothing cached, so the numbers miss the wait for the disk. I want both timings from an uncached start as well, comparable through the same ratio script. Clearing the cache must stay out of the measured time. Where the image lies on tmpfs, the uncached timings must report an error instead of passing off memory speed as disk speed. The existing benchmarks keep their names and meaning.

The comment at the top says outright that the image's pages stay in the page cache between iterations. Both `BM_SpeedSearch` and `BM_ReadQuickIndex` loop over the same image through a ring that is opened once, so after the first pass their reads are answered from memory. In addition, `checked(state)` runs before the ring is opened and probably reads the same records, so even the first timed iteration is unlikely to touch the disk.

This is a sound way to measure the cost of decoding and testing records. It does not measure what an operator waits for on the first search of a disk that has just been connected. In that case the wait for the disk is part of the result, and a reader that fetched its records in small or scattered pieces could lose far more time than a warm run would show. So I want a second pair of timings that starts from an empty cache, one for the search and one for the plain read.

The pair matters because the file works with ratios. A cold search compared with a warm plain read would mostly show how slow the disk is. With invented figures, suppose a warm plain read takes 20 ms and decoding adds 30 ms, which gives a ratio of 2.5. If a cold plain read takes 200 ms and the same 30 ms is added, the ratio is 1.15. Both ratios are useful, but only when each is taken from two runs under the same cache condition.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED` on the descriptor that the recording already exposes through `device_fd()`. Offset 0 with length 0 covers the whole file, so the index headers go out of the cache along with the records. Writing to the kernel's drop_caches switch would also work, but it needs root and empties the cache of the whole machine. Opening the image with direct I/O would change how the library reads it, and then the benchmark would no longer measure the finder's own path.

The advice has a catch with dirty pages: pages that are not written out yet are not dropped. An image made moments earlier for this very run can still have many of them. For that reason `fdatasync` comes first. On the first round it may have real work to do, and on later rounds there is nothing left to write, so it should cost little.

The second catch is tmpfs. The benchmark image is made in a temporary directory, and on many Linux systems that directory is a tmpfs. The call succeeds there but drops nothing, because no disk lies behind the pages. The result would be a warm timing under a cold name, which is worse than no timing. I check the file system type with `fstatfs` and refuse `TMPFS_MAGIC` with a message that points to `FIND_BENCH_IMAGE`, so the user can name an image kept on a disk. Other failures of these calls also give a reason, and the benchmark passes that reason to `SkipWithError`.

The dropping has to happen before every iteration, because each iteration fills the cache again for the next one. It must not count towards the result either, so it runs between `PauseTiming` and `ResumeTiming`. I put this in one small function that returns at once for the cached case. The existing benchmarks then pay for a single comparison per iteration and never pause their timer, which is nothing beside walking a large index.

The clock needs thought as well. By default the library decides the number of iterations from CPU time and also computes the byte rate from it. A process that waits for a disk uses hardly any CPU time, so a cold run would repeat more often than needed, and `SetBytesProcessed` would yield a rate far above what the disk delivers. `UseRealTime` settles both points for the cold pair. It has a visible side effect: the library appends `/real_time` to the reported name. The usage comment therefore has to give the names in that form, since the ratio script takes names on its command line. Whether that script compares wall time or CPU time still has to be checked, because for the cold pair only the wall time is meaningful.

I prefer separate benchmarks to an environment variable that switches the existing ones. With a switch, the same name would stand for two different measurements, and two saved JSON files could not be told apart. With separate names, one run yields both pairs. A benchmark argument would rename `BM_SpeedSearch` itself, which would break the documented ratio commands. The price is a longer default run, because the cold variants also go through `checked`.

The bodies should not be copied. The search and the plain read each move into a function that takes the cache condition, and the registered benchmarks become thin wrappers around it. That way the cold and warm timings cannot drift apart in what they do inside the loop. `BM_SpeedSearchAgain` stays as it is, because it searches records that were read once beforehand and does not read the image inside its loop, so an empty cache would change nothing for it.

Take an image of a million units on an ordinary disk file system. At 128 bytes a record, the quick index holds about 128,000,000 bytes. Under the present lines, every iteration after the first reads those bytes from the page cache. Under the new lines, `BM_SpeedSearch` still does that, while `BM_SpeedSearchCold` first drops the pages with the timer stopped, and then the search has to fetch the index from the device. `BM_ReadQuickIndexCold` fetches the same range in the same state, so dividing one by the other is fair.

Now take the same image in a temporary directory on tmpfs. The present benchmarks run normally there, and they continue to do so. Each cold benchmark stops in its first iteration: `fstatfs` reports tmpfs, `start_round` calls `SkipWithError` with the explanation, and the loop returns without a timing. The same path covers a recording without a usable descriptor, where `device_fd()` gives -1 and `fstatfs` fails.

Some limits remain. `POSIX_FADV_DONTNEED` is advice, and pages that another process has mapped may survive it. The drive's own cache is beyond its reach too. The cold figures will therefore scatter more than the warm ones, and I would read them as a check of the ratio more than as a precise duration. The headers used are Linux ones, which suits a benchmark that already talks about the page cache.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing names must appear in the output as before. The cold names must appear with their suffix on a disk file system, and their wall time should not fall below that of the warm pair by more than noise. With the image on tmpfs, both cold entries must carry the error text while the warm ones still report times.

@@ -11,10 +11,19 @@
 //   build/bin/find_bench --benchmark_out=find.json --benchmark_out_format=json
 //   bench/ratio.py find.json BM_SpeedSearch BM_ReadQuickIndex
 //   bench/ratio.py find.json BM_SpeedSearchAgain BM_ReadQuickIndex
+//   bench/ratio.py find.json BM_SpeedSearchCold/real_time BM_ReadQuickIndexCold/real_time
 //
 // BM_SpeedSearchAgain is a later search over the records read once, as the dialog repeats it.
-// The image's pages stay in the page cache between iterations.
+// The image's pages stay in the page cache between iterations, except in the two Cold
+// benchmarks: these drop the pages before every iteration, outside the timing, as when a disk
+// has just been connected. They go by the wall clock, since waiting for a disk takes no CPU
+// time. They need the image on a disk: where the temporary directory is a tmpfs they are
+// skipped with an error, and FIND_BENCH_IMAGE can name an image kept elsewhere.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <span>
@@ -46,6 +55,41 @@
     }
     if (auto opened = ring.open(ff::MediumKind::Disk, disk.path()); !opened) {
         state.SkipWithError(opened.error().message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What an iteration finds in the page cache: the image's pages as the iteration before left
+// them, or none of them, so that its reads go to the disk.
+enum class Pages { Kept, Dropped };
+
+// Drops the image's pages from the page cache; null when done, else why it cannot be.
+const char* drop_pages(const ff::RingRecording& ring) {
+    const int fd = ring.device_fd();
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0) return "the image's file system cannot be read";
+    // A tmpfs takes the advice below and keeps every page: it has no disk behind it.
+    if (fs.f_type == TMPFS_MAGIC) {
+        return "the image is on a tmpfs; name one on a disk with FIND_BENCH_IMAGE";
+    }
+    // Pages not written out yet would stay, and an image just made has many.
+    if (fdatasync(fd) != 0) return "the image cannot be written out";
+    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        return "the image's pages cannot be dropped";
+    }
+    return nullptr;
+}
+
+// Called first in every iteration that reads the image; the dropping is not timed. False when
+// the benchmark is to end, its error set.
+bool start_round(benchmark::State& state, const ff::RingRecording& ring, Pages pages) {
+    if (pages == Pages::Kept) return true;
+    state.PauseTiming();
+    const char* error = drop_pages(ring);
+    state.ResumeTiming();
+    if (error) {
+        state.SkipWithError(error);
         return false;
     }
     return true;
@@ -133,12 +177,14 @@
     return true;
 }
 
-void BM_SpeedSearch(benchmark::State& state) {
+// The records read and searched, as the first search of a finder does it.
+void speed_search(benchmark::State& state, Pages pages) {
     if (!checked(state)) return;
     ff::RingRecording ring;
     if (!open_ring(state, ring)) return;
     const ff::QuickFilter filter = speed_filter();
     for (auto _ : state) {
+        if (!start_round(state, ring, pages)) return;
         ff::RingIndexReader reader(ring);
         const auto entries = ff::read_quick_entries(reader);
         if (!entries) {
@@ -149,7 +195,16 @@
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_SpeedSearch(benchmark::State& state) {
+    speed_search(state, Pages::Kept);
+}
 BENCHMARK(BM_SpeedSearch)->Unit(benchmark::kMillisecond);
+
+void BM_SpeedSearchCold(benchmark::State& state) {
+    speed_search(state, Pages::Dropped);
+}
+BENCHMARK(BM_SpeedSearchCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpeedSearchAgain(benchmark::State& state) {
     if (!checked(state)) return;
@@ -165,7 +220,8 @@
 }
 BENCHMARK(BM_SpeedSearchAgain)->Unit(benchmark::kMillisecond);
 
-void BM_ReadQuickIndex(benchmark::State& state) {
+// The same records only read, in 1 MiB reads.
+void read_quick_index(benchmark::State& state, Pages pages) {
     if (!checked(state)) return;
     ff::RingRecording ring;
     if (!open_ring(state, ring)) return;
@@ -176,6 +232,7 @@
     }
     std::vector<ff::QuickRecord> block((1 << 20) / ff::kQuickRecordSize);
     for (auto _ : state) {
+        if (!start_round(state, ring, pages)) return;
         const bool read = read_plainly(ring, first, last, block, [](std::span<ff::QuickRecord> r) {
             benchmark::DoNotOptimize(r.data());
         });
@@ -187,8 +244,17 @@
     state.SetBytesProcessed(state.iterations() * int64_t{ff::units_between(first, last)} *
                             int64_t{ff::kQuickRecordSize});
 }
+
+void BM_ReadQuickIndex(benchmark::State& state) {
+    read_quick_index(state, Pages::Kept);
+}
 BENCHMARK(BM_ReadQuickIndex)->Unit(benchmark::kMillisecond);
 
+void BM_ReadQuickIndexCold(benchmark::State& state) {
+    read_quick_index(state, Pages::Dropped);
+}
+BENCHMARK(BM_ReadQuickIndexCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
